Text drawn by `draw_centred` with `as_paths` set can come out damaged. Where two outlines overlap, such as a combining stroke laid over a letter, the shared area is left unpainted and shows as a hole. A character whose font holds no outline for it, such as a bitmap emoji, is missing altogether, although its space is still reserved in the line. Text drawn this way should be solid where outlines overlap, and characters without an outline should appear. This matters because the mode exists for pictures that are meant to be kept. Text drawn without `as_paths` should stay as it is.

With `as_paths` set, `draw_centred` does not let the text layout paint itself. It walks `layout.glyphRuns()`, asks the `QRawFont` of each run for `pathForGlyph`, moves each result to its glyph position, and collects everything in one `QPainterPath`. That path is filled with the text colour in a single `fillPath` call, and the function returns. Two separate things go wrong on this route, and both lose parts of the text without any warning.

The first is the fill rule. The local `path` is default-constructed, and the default fill rule of a `QPainterPath` is `Qt::OddEvenFill`. Under that rule a point is painted only when a ray from it crosses the outlines an odd number of times. A point covered by two outlines is crossed twice, so it stays unpainted. `addPath` appends the elements of a glyph but leaves the rule of the receiving path alone, so the rule of the collecting path is the one that decides.

Take the letter "o" followed by U+0336, the combining long stroke, in a font that supplies the stroke as its own glyph. The stroke crosses both sides of the letter. Where the two shapes meet, the crossing count is 2, which is even, so the present lines leave a gap exactly where the text should be solid. The same happens inside a single glyph if the font builds it from overlapping contours.

`Qt::WindingFill` is the right rule here, because scalable fonts are designed for it. It counts direction, and a point is painted when the sum is not 0. In the example, the crossing has a sum of 2 or -2 when both outlines run the same way, so it is painted. The counter of the "o" lies inside an outer contour and an inner one that runs the opposite way, so the sum is 0 and the hole in the letter stays open. Text without overlaps is therefore filled over the same area under either rule.

The second problem is a glyph without an outline. Some fonts, bitmap emoji fonts above all, store pictures instead of contours, and `pathForGlyph` has nothing to return for them but an empty path. The present loop adds that empty path like any other, which adds nothing. The layout has already counted the advance of the glyph when the line was centred, so the result is a blank space of the right width.

Consider the text "Plan" followed by a space and an emoji that comes from such a font. Today the collected path holds the outlines of four letters and nothing for the space or the emoji. With the new code, the same four outlines go into the path, while the space and the emoji go into `without_outline`. `drawGlyphRun` then paints the emoji at the position that the layout gave it, and the space paints nothing.

That example also shows why I do not try to tell a space from an emoji. Both have an empty path, and I could compare bounding rectangles to separate them. That would add a second condition that depends on how each font engine reports bitmap metrics, and a wrong answer would make the character vanish again. Passing a space to `drawGlyphRun` is harmless, so an empty outline is the only test needed.

The simplest alternative would be to fall back to `layout.draw` for the whole text as soon as one glyph has no outline. I reject that because one emoji would then send all its neighbouring letters through the glyph caches, which is what `as_paths` is there to avoid. Keeping the decision per glyph means that each letter with an outline is still filled from that outline. Another option, painting the alpha map of the glyph, would lose the colours of a colour emoji.

There is a limit here that deserves a comment in the code. A glyph drawn with `drawGlyphRun` comes from the font's own bitmap, so the promise that the pixels do not depend on the glyph caches holds for the outlines and not strictly for such a glyph. I consider that clearly better than leaving the character out, because there is no outline from which it could be filled. Text made only of outlines and spaces keeps the promise in full.

I keep one path for the whole text instead of filling each run separately. With separate fills, a translucent colour would be blended twice where glyphs of two runs overlap, and the antialiased edges of neighbouring glyphs would combine differently from today. One path also makes the result independent of the order of the runs. The price is that two fonts whose contours run in opposite directions could still cancel each other where they overlap, but the odd-even rule already leaves such an area empty today, so nothing gets worse.

Coordinates need some care because the two kinds of glyph are painted by different calls. The positions of a run are glyph origins within the layout, with the centring of each line already applied. The outlines are translated by these positions and then once by the top-left corner of the rectangle. For the others I keep the positions unchanged in a new `QGlyphRun` with the same raw font, and pass the same corner to `drawGlyphRun`, which adds it. Both kinds therefore land in the same coordinate system, and painter transformations apply to both.

The colour needs similar care. `fillPath` takes it as an argument, but `drawGlyphRun` uses the pen of the painter, so a monochrome bitmap glyph would otherwise appear in whatever colour the caller last set. I set the pen between `save` and `restore`, as the ordinary text branch does, so the caller gets its painter back unchanged. When there are no such glyphs, the painter's state is not touched at all.

The work moves into two small functions in the anonymous namespace: `glyph_shapes` sorts the glyphs, and `draw_shapes` paints them. `draw_centred` keeps its signature and its centring loop, and the branch for ordinary text is untouched. That matters because the map painting code uses both modes: one call passes a flag for pictures, and the call for the AI text leaves `as_paths` at its default. The count of usable glyphs still stops at the shorter of the index and position lists.

A test should draw a letter with U+0336 in a font that has the mark as its own glyph, set `as_paths`, and check that a pixel inside the crossing has the text colour and that the counter of an "o" is still background. A second test needs a font with bitmap glyphs only and should check that the area of such a character is not blank, with the painter's pen the same before and after the call. A third should draw plain text twice and compare the images for equality. The second test probably has to be skipped on machines that have no such font installed.

@@ -4,11 +4,14 @@
  * drawn at the width it was measured with breaks at the same places. A process-wide default
  * measurer is made on first request and kept behind its own lock. Fonts have to be loaded before a
  * family and size is first used, because the cached font keeps the family list it was built with.
+ * Text drawn as paths is filled from the glyphs' outlines; only glyphs that have no outline, such
+ * as bitmap emoji, are painted by the font engine there.
  */
 #include "mindmap/text_measurer.h"
 
 #include "core/fonts.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRectF>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGlyphRun>
@@ -18,6 +21,7 @@
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +66,64 @@
     return QSizeF(widest, height);
 }
 
+// The glyphs of a laid-out text, sorted by how they can be painted. All positions are relative to
+// the layout's top-left corner.
+struct GlyphShapes {
+    // The outlines of every glyph that has one, as a single path.
+    QPainterPath outlines;
+    // The glyphs whose font gives no outline for them: bitmap emoji, but spaces as well.
+    QList<QGlyphRun> without_outline;
+};
+
+GlyphShapes glyph_shapes(const QTextLayout &layout)
+{
+    GlyphShapes shapes;
+    // Font contours are made for the winding rule. The default odd-even rule would leave a hole
+    // wherever two outlines overlap, as a combining stroke does with its letter.
+    shapes.outlines.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        QList<quint32> other_glyphs;
+        QList<QPointF> other_positions;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPainterPath outline = raw.pathForGlyph(glyphs[i]);
+            if (outline.isEmpty()) {
+                other_glyphs.append(glyphs[i]);
+                other_positions.append(positions[i]);
+                continue;
+            }
+            // Each position is the glyph's origin within the layout.
+            shapes.outlines.addPath(outline.translated(positions[i]));
+        }
+        if (other_glyphs.isEmpty())
+            continue;
+        QGlyphRun others;
+        others.setRawFont(raw);
+        others.setGlyphIndexes(other_glyphs);
+        others.setPositions(other_positions);
+        shapes.without_outline.append(others);
+    }
+    return shapes;
+}
+
+// Paints the shapes with the layout's top-left corner at the given point.
+void draw_shapes(QPainter &painter, const QPointF &top_left, const GlyphShapes &shapes, const QColor &color)
+{
+    painter.fillPath(shapes.outlines.translated(top_left), color);
+    if (shapes.without_outline.isEmpty())
+        return;
+    painter.save();
+    // drawGlyphRun() takes its colour from the pen; a colour emoji keeps its own colours.
+    painter.setPen(color);
+    // A space among these glyphs paints nothing, so it needs no sorting out.
+    for (const QGlyphRun &run : shapes.without_outline)
+        painter.drawGlyphRun(top_left, run);
+    painter.restore();
+}
+
 std::mutex g_default_lock;
 std::shared_ptr<TextMeasurer> g_default;
 
@@ -138,6 +200,8 @@
     painter.restore();
 }
 
+// With as_paths, the glyph caches have no say in any glyph that has an outline. One without an
+// outline can only come from the font's own bitmap, which is still better than a blank space.
 void QtTextMeasurer::draw_centred(QPainter &painter, const QRectF &rect, const QString &text,
                                   const TkqMindmapFont &font, const QColor &color, float wrap_width, bool as_paths)
 {
@@ -149,17 +213,7 @@
         line.setPosition(QPointF((rect.width() - line.naturalTextWidth()) / 2, line.position().y()));
     }
     if (as_paths) {
-        QPainterPath path;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            // Each position is the glyph's origin within the layout; the finished path is moved to
-            // the rectangle in one go below.
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
-        }
-        painter.fillPath(path.translated(rect.topLeft()), color);
+        draw_shapes(painter, rect.topLeft(), glyph_shapes(layout), color);
         return;
     }
     painter.save();
